`la_bench` prints its times and then forgets them. Someone who changes the simplex has to keep the old output and compare it with the new one by eye, system by system. I want to save the times of a run with `--save FILE` and name such a file in a later run with `--baseline FILE`. The later run should then show, for each system, how its time per pivot and per pushed bound compares with the earlier one, and end with an overall figure. A baseline that cannot be read should stop the run before anything is measured. Without these options the output stays as it is.

The bench measures each system and prints one line for it. The only relative number in that line is "x small", which divides the time per pivot by that of the small system of the same shape in the same run. It shows what long coefficients cost, but it cannot show whether the solver has become faster or slower since yesterday. If every system slows down by the same factor, "x small" does not move at all.

The cause is that `measure` returns only the time per pivot, and `main` uses it only for the two systems that follow. Nothing outlives the process except the printed text and the scripts that `--smt2` writes, which hold no times. With the default sizes there are four row counts, two shapes and three kinds of coefficients, so a comparison by hand means matching 24 lines.

I keep two times for each system, the one per pivot and the one per push. The time per pivot alone can mislead. Suppose a new rule for choosing pivots needs half as many of them, and each costs one and a half times as much. The ratio per pivot is then 1.50 and looks like a loss, while the ratio per push is 0.75 and shows the gain. Both times are already computed in `measure`, so keeping the second one costs nothing.

The saved file is plain text with one system per line: its name, then the two times in microseconds. For the name I use the form that `compare` already builds for its scripts, such as `sparse_small_100`. It contains no spaces, so it reads back as one field, and it identifies shape, coefficients and size. I move this rule into `system_name` and let `compare` call it, so that the script and the saved line always agree. The script paths come out exactly as before.

An alternative is to parse the printed table of an earlier run. I decide against it because that table is made for reading. It shows pivots per second rounded to whole numbers and the time per push to two decimals, which is coarse for small systems, and its columns vary with the options. A separate file leaves the table free to change.

Here is an example. Say the baseline holds the line `sparse_small_100 2 0.5`, and the new run measures 1.5 microseconds per pivot and 0.6 per push. Under the present lines the row ends with "x small" at 1.00, because this is the small system itself, and nothing hints at an earlier run. Under the new lines 0.75 and 1.20 follow it: a pivot has become cheaper, but a pushed bound dearer. A value below 1 therefore means faster in both columns.

The new columns stand between "x small" and the two columns that `--solver` adds, so the header comment's statement that those are the last two remains true. Both the heading and the values depend on the baseline being non-empty. A run without `--baseline` therefore prints the same heading and the same rows as today.

The two runs need not cover the same systems. Someone may save a full run and then look at one size with `--rows 1000`, or ask for a size that the earlier run did not have. A system missing from the baseline gets a dash in both columns and does not enter the overall figure. Systems that only the baseline has are simply not used.

For the overall figure I take the geometric mean of the ratios. With an arithmetic mean, one system at 2.00 and one at 0.50 would give 1.25 and suggest a loss, although the two cancel out; the geometric mean gives 1.00. It also weighs a system of 100 rows like one of 5,000, which fits a table whose purpose is to cover different shapes. The summary line names the number of systems compared, so that a mean over few of them is not mistaken for one over the whole table.

Reading is strict. A missing file, an empty one, a line with too few or too many fields, or a time that is not positive makes `Baseline::read` return false, and `main` ends with status 2, as it does for a bad option. Since the ratios divide by the saved times, the check for positive values also keeps zero out of the denominators. I prefer this to skipping bad lines, because a mistyped path would otherwise surface only as dashes after a long measurement.

The order of opening matters when both options name the same file, which is a natural way to compare with the last run and replace it in one step. The baseline is read completely before the output file is opened, because opening truncates it. An unwritable path for `--save` is also reported before the first system is measured.

I write each line to the file as soon as its system is done and flush it, rather than writing everything at the end. A run over large dense systems can take a while, and an interrupted one then still leaves usable times for the systems it finished. The price is that interrupting a run that saves over its own baseline loses the rest of the old times; keeping two files avoids that. If a write fails along the way, the stream stays in its failed state, and the program says so at the end and returns 1.

The ratios carry the usual noise of a timing. The measuring loop stops once the requested seconds are used up and all eight rounds have run, so two runs may cover a different number of rounds, and a difference of a few percent should not be read as a result. A larger `--seconds` helps here. The times also belong to the machine they were taken on, and I say in the header comment that both runs should use the same one.

The program is a benchmark, so checks have to rest on behaviour rather than on times. A run with `--rows 100 --save` should leave six lines, each with a name and two positive numbers. A second run with that file as its baseline should fill both columns in all six rows and report a mean over 6 systems, while `--rows 300` against the same file should show only dashes and no summary. A baseline that does not exist should give status 2 before the heading is printed. A run with neither option should still show the present columns.

@@ -1,7 +1,8 @@
 // The simplex alone: pivots per second and time per pushed bound, on dense and sparse systems of
 // 100 to 5,000 rows, with small coefficients and with ones beyond 64 bits.
 //
-//     la_bench [--rows N]... [--seconds S] [--smt2 DIR [--solver COMMAND]]
+//     la_bench [--rows N]... [--seconds S] [--save FILE] [--baseline FILE]
+//              [--smt2 DIR [--solver COMMAND]]
 //
 // A system has as many rows as variables. A row is the sum of neighbouring variables, of 4 when
 // sparse and of 40 when dense, so that no basis has large entries; each variable is scaled by a
@@ -17,6 +18,12 @@
 // thus sees memory that has settled. Times are of the processor; "x small" is the time per pivot
 // compared with the small system of the same shape.
 //
+// With --save the times of each system are written to a file, and with --baseline such a file of an
+// earlier run on the same machine is read: "x pivot" and "x push" are the times per pivot and per
+// pushed bound compared with those of that run, below 1 where this one is faster, and "-" for a
+// system that it did not have. The last line has the geometric means. Both options may name the
+// same file, which is read first.
+//
 // With --smt2 the first and the last round of each system are written as a script with two checks,
 // and with --solver a command ("z3 -smt2") is run on it: its answers must be those found here, and
 // the last two columns are the processor time of the two rounds here, in a new system, and that of
@@ -31,12 +38,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -225,6 +235,79 @@
     return names[static_cast<size_t>(coeffs)];
 }
 
+/// Names a system in files; without spaces.
+std::string system_name(int rows, bool dense, Coeffs coeffs)
+{
+    return std::string(dense ? "dense_" : "sparse_") + name_of(coeffs) + "_" +
+           std::to_string(rows);
+}
+
+/// What was measured for one system, in microseconds.
+struct SystemTimes {
+    double per_pivot = 0;
+    double per_push = 0;
+};
+
+/// The times of an earlier run, and how those of this one compare with them.
+class Baseline {
+public:
+    /// Reads a file of --save: on each line the name of a system, its time per pivot and its time
+    /// per push. Returns false if there is no such file or it holds anything else.
+    bool read(const std::string& path)
+    {
+        std::ifstream in(path);
+        std::string line;
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            std::string name;
+            std::string rest;
+            SystemTimes t;
+            if (!(fields >> name >> t.per_pivot >> t.per_push) || fields >> rest) {
+                return false;
+            }
+            if (t.per_pivot <= 0 || t.per_push <= 0) {
+                return false;
+            }
+            times_[name] = t;
+        }
+        return !times_.empty();
+    }
+
+    bool empty() const { return times_.empty(); }
+
+    /// Prints the two columns of a system, and counts it for the summary if the earlier run had it.
+    void print_columns(const std::string& name, const SystemTimes& t)
+    {
+        const auto it = times_.find(name);
+        if (it == times_.end()) {
+            std::printf(" %8s %8s", "-", "-");
+            return;
+        }
+        const double pivot = t.per_pivot / it->second.per_pivot;
+        const double push = t.per_push / it->second.per_push;
+        std::printf(" %8.2f %8.2f", pivot, push);
+        log_pivot_ += std::log(pivot);
+        log_push_ += std::log(push);
+        ++num_compared_;
+    }
+
+    /// Prints the geometric means of the columns; nothing if no system was in both runs.
+    void print_summary() const
+    {
+        if (num_compared_ == 0) {
+            return;
+        }
+        std::printf("geometric mean of %d systems: x pivot %.2f, x push %.2f\n", num_compared_,
+                    std::exp(log_pivot_ / num_compared_), std::exp(log_push_ / num_compared_));
+    }
+
+private:
+    std::map<std::string, SystemTimes> times_; // by name of the system
+    double log_pivot_ = 0;                     // sums of the logarithms of the ratios
+    double log_push_ = 0;
+    int num_compared_ = 0;
+};
+
 /// The lines "sat" and "unsat" that a command prints, or "failed".
 std::string answers_of(const std::string& command)
 {
@@ -244,6 +327,8 @@
     std::vector<int> sizes;
     std::string smt2;
     std::string solver;
+    std::string save;
+    std::string baseline;
     double seconds = 2;
 };
 
@@ -254,8 +339,7 @@
         return;
     }
     System system(rows, dense, coeffs, 1);
-    const std::string path = o.smt2 + "/" + (dense ? "dense_" : "sparse_") + name_of(coeffs) + "_" +
-                             std::to_string(rows) + ".smt2";
+    const std::string path = o.smt2 + "/" + system_name(rows, dense, coeffs) + ".smt2";
     system.write(path);
     if (o.solver.empty()) {
         return;
@@ -272,9 +356,10 @@
                 others == answers ? "" : " OTHER ANSWERS");
 }
 
-/// Prints one line. Returns the microseconds per pivot.
-/// small  the same of the small system, 0 for that itself
-double measure(const Options& o, int rows, bool dense, Coeffs coeffs, double small)
+/// Prints one line. Returns the times in it.
+/// small  the time per pivot of the small system, 0 for that itself
+SystemTimes measure(const Options& o, Baseline* baseline, int rows, bool dense, Coeffs coeffs,
+                    double small)
 {
     System system(rows, dense, coeffs, 1);
     for (int round = 0; round < System::ROUNDS; ++round) {
@@ -292,16 +377,19 @@
     const size_t allocs = num_allocations - allocs0;
     const auto pivots = static_cast<double>(system.solver().stats().pivots - pivots0);
     const auto pushes = static_cast<double>(system.num_pushes() - pushes0);
-    const double per_pivot = 1e6 * used / std::max(1.0, pivots);
+    const SystemTimes times = {1e6 * used / std::max(1.0, pivots), 1e6 * used / pushes};
     std::printf("%-7s %-8s %5d %8.0f %9.0f %8.2f %8s %12.4f %8.2f", dense ? "dense" : "sparse",
-                name_of(coeffs), rows, pivots, pivots / used, 1e6 * used / pushes,
+                name_of(coeffs), rows, pivots, pivots / used, times.per_push,
                 system.solver().get_stats()[2].second.substr(0, 6).c_str(),
                 static_cast<double>(allocs) / std::max(1.0, pivots),
-                small > 0 ? per_pivot / small : 1.0);
+                small > 0 ? times.per_pivot / small : 1.0);
+    if (!baseline->empty()) {
+        baseline->print_columns(system_name(rows, dense, coeffs), times);
+    }
     compare(o, rows, dense, coeffs);
     std::printf("\n");
     std::fflush(stdout);
-    return per_pivot;
+    return times;
 }
 
 } // namespace
@@ -317,6 +405,10 @@
             o.smt2 = argv[i + 1];
         } else if (has_value && std::strcmp(argv[i], "--solver") == 0) {
             o.solver = argv[i + 1];
+        } else if (has_value && std::strcmp(argv[i], "--save") == 0) {
+            o.save = argv[i + 1];
+        } else if (has_value && std::strcmp(argv[i], "--baseline") == 0) {
+            o.baseline = argv[i + 1];
         } else if (has_value && std::strcmp(argv[i], "--seconds") == 0) {
             o.seconds = std::atof(argv[i + 1]);
         } else {
@@ -328,18 +420,46 @@
         std::fprintf(stderr, "--solver needs --smt2\n");
         return 2;
     }
+    Baseline baseline;
+    if (!o.baseline.empty() && !baseline.read(o.baseline)) {
+        std::fprintf(stderr, "no baseline of an earlier run: %s\n", o.baseline.c_str());
+        return 2;
+    }
+    std::ofstream save; // opened only now, as it may be the file of the baseline
+    if (!o.save.empty()) {
+        save.open(o.save);
+        if (!save) {
+            std::fprintf(stderr, "cannot write: %s\n", o.save.c_str());
+            return 2;
+        }
+    }
     if (o.sizes.empty()) {
         o.sizes = {100, 300, 1000, 5000};
     }
-    std::printf("%-7s %-8s %5s %8s %9s %8s %8s %12s %8s%s\n", "kind", "coeffs", "rows", "pivots",
+    // measures and saves a system; returns the time per pivot
+    const auto run = [&](int rows, bool dense, Coeffs coeffs, double small) {
+        const SystemTimes t = measure(o, &baseline, rows, dense, coeffs, small);
+        if (save.is_open()) {
+            save << system_name(rows, dense, coeffs) << ' ' << t.per_pivot << ' ' << t.per_push
+                 << std::endl;
+        }
+        return t.per_pivot;
+    };
+    std::printf("%-7s %-8s %5s %8s %9s %8s %8s %12s %8s%s%s\n", "kind", "coeffs", "rows", "pivots",
                 "pivots/s", "us/push", "avg row", "allocs/pivot", "x small",
+                baseline.empty() ? "" : "  x pivot   x push",
                 o.solver.empty() ? "" : "    own s  other s");
     for (const bool dense : {false, true}) {
         for (int rows : o.sizes) {
-            const double small = measure(o, rows, dense, Coeffs::SMALL, 0);
-            measure(o, rows, dense, Coeffs::SCALED, small);
-            measure(o, rows, dense, Coeffs::COPRIME, small);
-        }
+            const double small = run(rows, dense, Coeffs::SMALL, 0);
+            run(rows, dense, Coeffs::SCALED, small);
+            run(rows, dense, Coeffs::COPRIME, small);
+        }
+    }
+    baseline.print_summary();
+    if (!save) {
+        std::fprintf(stderr, "cannot write: %s\n", o.save.c_str());
+        return 1;
     }
     return 0;
 }
